The start-up tests leave gaps where a regression could slip through. A lost port is tried only after the first start-up frame. Quitting is not tried in the pause after the fourth. STARTUP, POLL and transceive are tried in three combinations of eight, and the mode is not checked after a front-panel change. No test checks that STARTUP=keep leaves VFO, split, frequency and mode alone on the radio itself, or that reset changes them. Please cover these cases, so that a radio the operator has set up is neither disturbed nor shown wrongly.

Start-up has two independent sources of variation: when something interrupts it, and which settings steer it. The present tests sample both thinly. I want to widen them in place, because the existing slots are already data-driven or nearly so, and add one new slot for the question they cannot answer: what state the radio itself is in afterwards.

In quitInsideWaitSendsNothingMore the rows are QUIT after one frame, QUIT after two and the close box after three. The list of expected frames ends at 0F00, so the pause after the frequency frame 050000404501 is never tried. Form_Load is documented to follow each of its four frames with 0.2 s and to return true early when the window is closed during a wait, so the fourth pause belongs in the table. I also pair both ways of quitting with each pause, since the rows are cheap.

The fourth pause exposes a weakness in the probe. The test writes a 03 frame behind everything else and waits for framesBeforeQuit + 1 frames. After the four start-up frames, the next thing the window would send is a frequency read, which is also 03. With framesBeforeQuit at 4, a stray read would arrive fifth, the wait would end, and the list would be 0700, 0605, 0F00, 050000404501, 03. That is exactly the expected list, so the test would pass while the window had written after quitting.

I therefore change the probe to a bare 0F, the split query, whose bytes are FEFE48E00FFD. The start-up sends 0F00 but never 0F alone, and the reads are 03 and 04. The same stray read would then give 03 where 0F is expected, and the comparison would fail. For the earlier pauses the check is as strict as before: with framesBeforeQuit at 2 the radio must have seen 0700, 0605 and then 0F. Keeping 03 and counting reads separately would also work, but a distinct probe needs no extra bookkeeping.

portLostDuringStartupStopsIt replaces the line after the first frame only, through a single-shot connection. I turn the position into a column with the values 1, 2 and 3. A single-shot connection cannot wait for the third frame, so the lambda counts arrivals as the quit test does and acts on the matching one. The zero-delay timer stays, because startRadio replaces the radio whose signal is being emitted.

I leave the pause after the fourth frame out of the lost-port table. After frames one to three there is always another write that must fail, so the outcome is settled. After the fourth no start-up frame remains, and whether that late loss still counts as a failed start-up probably depends on how the sequence ends. I would have to check that before pinning it down.

The lost-port test also ignores whether the replacement line came up, and never asks whether anything was written to it. I record startRadio's result and clear the bench's frames straight after it. When startMainWindow has returned, the result must be true and the frame list must be empty. This shows that a start-up that lost its port does not quietly carry on over the new device behind COM 2.

readsOnlyWhenNeeded has three rows, so five of the eight combinations of STARTUP, POLL and transceive are missing. Their expected values follow from the present rows. Announcements or polling bring the front-panel change to the display, polling goes on at rest only with POLL=auto and a radio that does not announce, and STARTUP decides only the first frames and the values shown at the start. For keep, off and transceive off, the display must stay on 21.074.000, because nothing tells the window about the change.

I considered generating the table with three nested loops and computing the expectations. That would be shorter, but it would put the rule under test into the test itself, and a wrong rule would then agree with itself. Explicit rows can be checked by eye and keep the existing row names. The cost is time: each new row that expects silence waits 2500 ms, and four of the five do.

The same test changes only the frequency after start-up, so a broken mode announcement or a poll whose mode answer is dropped would go unnoticed. I also put the simulator on LSB. No extra column is needed: when freqAfterKnob equals freqAtStart the row says the display does not follow the radio, and the mode must stay as well; otherwise it must become LSB. With reset, off and transceive off the label stays FM, while with reset, auto and transceive on it goes from FM to LSB.

The start-up mode comparison needs care now that more rows use keep. There the 04 read is what first tells the window the mode, and waiting for frames shows only that the simulator received that read, not that its answer is back. I wait for radioCommands to be idle before comparing the label. The comparison itself stays exact, so nothing is loosened.

The new slot, startupSetsOrKeepsTheRadio, uses the in-process VirtualRadio because its two VFOs and its split can be inspected directly. VFO A is preset to 14.200.000 USB and VFO B to 7.074.000 LSB, and B is selected. VirtualRadio has no front-panel setter for split, so a PtyClient turns it on with 0F01 and waits for 13 bytes, which are the seven of the echo and the six of the OK answer. The bench's frames are then cleared, so that setup frame is not counted.

With keep, the radio must receive just 03 and 04, remain on VFO B with split on, and still hold 14.200.000 USB in A. With reset it must receive the four start-up frames and then the two reads, end on VFO A with split off, and hold 145.400.000 FM there. In both cases VFO B must still hold 7.074.000 LSB, because reset selects A before it sets anything. The display must agree with the selected VFO: 7.074.000 LSB for keep, 145.400.000 FM for reset.

I do not check the window's own SPLIT indicator in the keep case. The radio never announces split and keep sends no split frame, so RadioState has no way to learn it, and a check there would describe a limit rather than a promise. I also build the F706 directly in this slot, since RadioBench::loadWindow waits for the four start-up frames that keep does not send.

@@ -47,7 +47,10 @@
     void lineEventsTellTheOperator_data();
     void lineEventsTellTheOperator();
     void lostPortIsToldOnceAndChosenAgain();
+    void portLostDuringStartupStopsIt_data();
     void portLostDuringStartupStopsIt();
+    void startupSetsOrKeepsTheRadio_data();
+    void startupSetsOrKeepsTheRadio();
     void readsOnlyWhenNeeded_data();
     void readsOnlyWhenNeeded();
     void frameLogHoldsEveryFrame();
@@ -246,10 +249,16 @@
     QTest::addColumn<int>("framesBeforeQuit");
     QTest::addColumn<bool>("closeBox");
     // framesBeforeQuit is the count of start-up frames the radio has received when the quit
-    // happens, inside the pause before the next frame.
+    // happens, inside the pause that follows the last of them.
     QTest::newRow("QUIT in the first wait") << 1 << false;
+    QTest::newRow("close box in the first wait") << 1 << true;
     QTest::newRow("QUIT in the second wait") << 2 << false;
+    QTest::newRow("close box in the second wait") << 2 << true;
+    QTest::newRow("QUIT in the third wait") << 3 << false;
     QTest::newRow("close box in the third wait") << 3 << true;
+    // After the fourth frame only the reads of frequency and mode are left to send.
+    QTest::newRow("QUIT in the last wait") << 4 << false;
+    QTest::newRow("close box in the last wait") << 4 << true;
 }
 
 void TestStartup::quitInsideWaitSendsNothingMore()
@@ -282,15 +291,17 @@
     // A probe written behind everything on the line: all that came before it is in.
     PtyClient probe;
     QVERIFY2(probe.open(bench.radio().devicePath()), qPrintable(probe.errorString()));
-    // These bytes are the frame frameTo48("03") builds. They enter the line after anything the
-    // window could still have written, so waiting for framesBeforeQuit + 1 frames catches any
+    // These bytes are the frame frameTo48("0F") builds, the split query, which start-up never
+    // sends: a late read (03, 04) cannot pass for the probe. They enter the line after anything
+    // the window could still have written, so waiting for framesBeforeQuit + 1 frames catches any
     // extra frame ahead of the probe.
-    QVERIFY(probe.write(QByteArray::fromHex("FEFE48E003FD")));
+    QVERIFY(probe.write(QByteArray::fromHex("FEFE48E00FFD")));
     QVERIFY(bench.waitForFrames(framesBeforeQuit + 1));
-    const QStringList all = {frameTo48("0700"), frameTo48("0605"), frameTo48("0F00")};
+    const QStringList all = {frameTo48("0700"), frameTo48("0605"), frameTo48("0F00"),
+                             frameTo48("050000404501")};
     // For example, with framesBeforeQuit 2 the radio must have seen exactly 0700, 0605 and then
-    // the probe's 03; a late scan or start-up frame would appear before 03.
-    QCOMPARE(bench.frames(), all.mid(0, framesBeforeQuit) + QStringList{frameTo48("03")});
+    // the probe's 0F; a late scan, start-up or read frame would appear before 0F.
+    QCOMPARE(bench.frames(), all.mid(0, framesBeforeQuit) + QStringList{frameTo48("0F")});
 }
 
 void TestStartup::lineEventsTellTheOperator_data()
@@ -386,23 +397,42 @@
     QCOMPARE(bench.frames(), QStringList{frameTo48("0605")});
 }
 
+void TestStartup::portLostDuringStartupStopsIt_data()
+{
+    QTest::addColumn<int>("framesBeforeLoss");
+    // Each row leaves at least one start-up frame that can no longer be written.
+    QTest::newRow("in the first wait") << 1;
+    QTest::newRow("in the second wait") << 2;
+    QTest::newRow("in the third wait") << 3;
+}
+
 void TestStartup::portLostDuringStartupStopsIt()
 {
-    // The radio's line goes away right after the first start-up frame: start-up ends with
+    // The radio's line goes away right after one of the start-up frames: start-up ends with
     // one box that says what happened at this moment, and no window.
-    RadioBench bench;
-    QVERIFY(bench.startRadio());
-    // Qt::SingleShotConnection disconnects after the first frame. The zero-delay timer moves
-    // startRadio out of the frameReceived emission, so the line vanishes while start-up waits for
-    // its next step.
-    connect(
-        &bench.radio(), &VirtualRadio::frameReceived, this,
-        [&bench, this] { QTimer::singleShot(0, this, [&bench] { bench.startRadio(); }); },
-        Qt::SingleShotConnection);
+    QFETCH(int, framesBeforeLoss);
+    RadioBench bench;
+    QVERIFY(bench.startRadio());
+    int received = 0;
+    bool lineReplaced = false;
+    // The zero-delay timer moves startRadio out of the frameReceived emission, so the line
+    // vanishes while start-up waits for its next step. The frames are cleared so that only what
+    // the new line receives is left to see.
+    connect(&bench.radio(), &VirtualRadio::frameReceived, this, [&] {
+        if (++received != framesBeforeLoss)
+            return;
+        QTimer::singleShot(0, this, [&] {
+            lineReplaced = bench.startRadio();
+            bench.clearFrames();
+        });
+    });
     int exitCode = 0;
     // A port lost mid start-up ends it like a settings failure: no window, the start-up failure
     // exit code and one Critical box.
     QVERIFY(!startMainWindow(bench.appPath(), &exitCode));
+    // The start-up must not go on over the new line behind COM 2.
+    QVERIFY(lineReplaced);
+    QVERIFY(bench.frames().isEmpty());
     QCOMPARE(exitCode, kStartupFailedExitCode);
     QCOMPARE(bench.messages().size(), 1);
     QCOMPARE(bench.messages().first().icon, QMessageBox::Critical);
@@ -412,10 +442,71 @@
     QVERIFY2(!text.contains(QStringLiteral("\"Com Port\" menu")), qPrintable(text));
 }
 
+void TestStartup::startupSetsOrKeepsTheRadio_data()
+{
+    QTest::addColumn<QString>("startup");
+    QTest::addColumn<QStringList>("expectedFrames");
+    QTest::addColumn<bool>("keeps");
+    const QStringList reads{frameTo48("03"), frameTo48("04")};
+    const QStringList reset{frameTo48("0700"), frameTo48("0605"), frameTo48("0F00"),
+                            frameTo48("050000404501")};
+    QTest::newRow("reset") << "reset" << reset + reads << false;
+    QTest::newRow("keep") << "keep" << reads << true;
+}
+
+// The radio is set up by its operator before the program starts: what it holds afterwards is
+// read from the virtual radio itself, not only from the display.
+void TestStartup::startupSetsOrKeepsTheRadio()
+{
+    QFETCH(QString, startup);
+    QFETCH(QStringList, expectedFrames);
+    QFETCH(bool, keeps);
+    using VfoId = VirtualRadio::VfoId;
+    RadioBench bench;  // its settings say POLL=off
+    QVERIFY(bench.startRadio());
+    QVERIFY(bench.setSetting(QStringLiteral("STARTUP"), startup));
+    // VFO A on 14.200.000 USB, VFO B on 7.074.000 LSB and selected.
+    VirtualRadio& radio = bench.radio();
+    radio.setFrequency(14'200'000);
+    radio.setMode(1);
+    radio.selectVfo(VfoId::B);
+    radio.setFrequency(7'074'000);
+    radio.setMode(0);
+    // Split has no front-panel call, so it is turned on over the line: the echo (7 bytes) and
+    // the radio's OK (6 bytes) come back.
+    PtyClient panel;
+    QVERIFY2(panel.open(radio.devicePath()), qPrintable(panel.errorString()));
+    QVERIFY(panel.write(QByteArray::fromHex("FEFE48E00F01FD")));
+    QVERIFY(panel.waitForBytes(13));
+    panel.close();
+    QVERIFY(radio.split());
+    bench.clearFrames();
+
+    F706 window(bench.appPath());
+    AppError error;
+    QVERIFY(window.Form_Load(&error));
+    QVERIFY(bench.waitForFrames(int(expectedFrames.size())));
+    QTRY_VERIFY(window.radioCommands()->idle());
+    QCOMPARE(bench.frames(), expectedFrames);
+
+    QVERIFY(radio.currentVfo() == (keeps ? VfoId::B : VfoId::A));
+    QCOMPARE(radio.split(), keeps);
+    QCOMPARE(radio.frequency(VfoId::A), quint64(keeps ? 14'200'000 : 145'400'000));
+    QCOMPARE(radio.mode(VfoId::A), quint8(keeps ? 1 : 5));
+    // Reset selects VFO A before it sets anything, so VFO B is left alone either way.
+    QCOMPARE(radio.frequency(VfoId::B), quint64(7'074'000));
+    QCOMPARE(radio.mode(VfoId::B), quint8(0));
+    // The display shows the selected VFO.
+    QTRY_COMPARE(window.findChild<QLabel*>("Freq")->text(),
+                 keeps ? QStringLiteral("7.074.000") : QStringLiteral("145.400.000"));
+    QTRY_COMPARE(window.findChild<QLabel*>("Lmode")->text(),
+                 keeps ? QStringLiteral("LSB") : QStringLiteral("FM"));
+}
+
 void TestStartup::readsOnlyWhenNeeded_data()
 {
-    // corvane-sim starts on 21.074.000 USB. After start-up the radio's knob is turned to
-    // 7.074.000: what the display shows then, and whether frames go on at rest.
+    // corvane-sim starts on 21.074.000 USB. After start-up its front panel goes to
+    // 7.074.000 LSB: what the display shows then, and whether frames go on at rest.
     QTest::addColumn<QString>("startup");
     QTest::addColumn<QString>("poll");
     QTest::addColumn<QString>("transceive");
@@ -444,6 +535,28 @@
                                                 << "off"
                                                 << "off" << reset + reads << "145.400.000"
                                                 << "145.400.000" << false;
+    // The other combinations: STARTUP decides only the first frames and what is shown at the
+    // start; POLL and transceive decide the rest.
+    QTest::newRow("keep, auto, transceive on") << "keep"
+                                               << "auto"
+                                               << "on" << reads << "21.074.000"
+                                               << "7.074.000" << false;
+    QTest::newRow("reset, auto, transceive off") << "reset"
+                                                 << "auto"
+                                                 << "off" << reset + reads << "145.400.000"
+                                                 << "7.074.000" << true;
+    QTest::newRow("reset, off, transceive on") << "reset"
+                                               << "off"
+                                               << "on" << reset + reads << "145.400.000"
+                                               << "7.074.000" << false;
+    QTest::newRow("keep, off, transceive on") << "keep"
+                                              << "off"
+                                              << "on" << reads << "21.074.000"
+                                              << "7.074.000" << false;
+    QTest::newRow("keep, off, transceive off") << "keep"
+                                               << "off"
+                                               << "off" << reads << "21.074.000"
+                                               << "21.074.000" << false;
 }
 
 void TestStartup::readsOnlyWhenNeeded()
@@ -479,12 +592,21 @@
     QVERIFY(sim.waitForFrames(int(firstFrames.size())));
     QCOMPARE(sim.frameTexts().mid(0, firstFrames.size()), firstFrames);
     QTRY_COMPARE(freq->text(), freqAtStart);
-    QCOMPARE(window.findChild<QLabel*>("Lmode")->text(),
-             startup == u"keep" ? QStringLiteral("USB") : QStringLiteral("FM"));
-
-    // This command plays the knob turn on the simulator, not a frame from the window.
+    // The mode is read after the frequency: once the window is idle, that answer is in too.
+    QTRY_VERIFY(window.radioCommands()->idle());
+    auto* mode = window.findChild<QLabel*>("Lmode");
+    const QString modeAtStart =
+        startup == u"keep" ? QStringLiteral("USB") : QStringLiteral("FM");
+    QCOMPARE(mode->text(), modeAtStart);
+
+    // These commands play the front panel of the simulator; they are no frames from the window.
     QVERIFY(sim.command(QStringLiteral("freq 7074000")));
+    QVERIFY(sim.command(QStringLiteral("mode LSB")));
+    // Where the display does not follow the frequency, it does not follow the mode either.
+    const QString modeAfterKnob =
+        freqAfterKnob == freqAtStart ? modeAtStart : QStringLiteral("LSB");
     QTRY_COMPARE(freq->text(), freqAfterKnob);
+    QTRY_COMPARE(mode->text(), modeAfterKnob);
     QTRY_VERIFY(window.radioCommands()->idle());
     // Frame count once the window is idle; the branches below check that polling adds two more
     // frames (03 then 04) or that the count stays the same.
@@ -497,6 +619,7 @@
         QTest::qWait(2500);
         QCOMPARE(sim.frames().size(), atRest);
         QCOMPARE(freq->text(), freqAfterKnob);
+        QCOMPARE(mode->text(), modeAfterKnob);
     }
 }
 
